When more colliders touch the sphere than the results span of `OverlapSphere` can hold, the ones that are kept are simply those Bullet reports first. A collider right at the centre can be dropped while one barely touched at the rim stays, which is wrong for uses such as an explosion with a small buffer.

For spans of up to 64 entries, a full result should hold the colliders nearest the sphere's centre. The returned count must stay as it is, as must the contents and order when everything fits, and the query must still allocate nothing.

`OverlapCallback::addSingleResult` receives one contact point at a time and turns it into a collider. It then checks `count` against the size of the span, and once the two are equal it returns before it looks at the new collider at all. The span therefore holds whichever colliders Bullet happens to report first. That order probably follows from how the broadphase stores its objects, which has nothing to do with what the caller wants to know.

This matters because the caller cannot correct it afterwards. A count equal to the span's size only says that there may have been more; it does not say which colliders are missing. `ProjectileStoneSystem.cpp` calls `OverlapSphere` with an explosion radius and a collider buffer, and for a query like that the collider at the centre is the last one that should be lost.

The information needed for a better choice is already at hand. `point.getDistance()` is the signed gap between the query sphere and the other surface, and the callback already rejects positive values. Every contact in one query involves the same sphere with the same radius, so a more negative distance means that the collider's surface lies closer to the sphere's centre, or that the centre is further inside it. Ranking by this value needs no further geometry.

I considered ranking with `Collider::ClosestPoint` instead, because it could be called again for a collider already in the span and would need no stored distances. It is a poor measure here, though. It returns the query point itself for every shape that contains the point, so all of those would tie, and for a mesh it answers the object's position, which can be far from the triangle that was touched. The contact distance has neither problem.

Using the contact distance means remembering one value per written collider, and the declaration of `OverlapSphere` promises that it allocates nothing. A `std::vector` would break that promise, so I keep the distances in a fixed `std::array` of 64 entries inside the object that lives on the stack during the query. Running the contact test once per result slot would also avoid storage and would work for any span size, but it would multiply the cost of the query exactly when the area is crowded. A span longer than 64 entries keeps the first colliders found, as it does now, and the constant's comment and the class comment say so.

The bookkeeping is now more than a count, so I move it out of the callback into a small class, `NearestColliders`, which holds the span, the distances and the number written. `OverlapCallback` goes on deciding which side of the pair is the query object and which collider was met, and then passes the collider and the distance on. The `_results` member changes its type, and the constructor's initialiser for it still fits, because it passes the same span.

Several contact points for one collider need care. At present a repeated collider is simply ignored, but with ranking its later points count, because a second point can be deeper than the first. If the collider is already written, `Add` therefore lowers its stored distance to the smaller of the two values. This has to happen even when the span is full, so the lookup comes before the question of whether there is room. Only a full span that is too long to rank leaves early, which spares it a search that could change nothing.

A collider that has been replaced can also come back. Suppose the span has one entry, collider A arrives at -0.2 and B then arrives at -0.6, so B takes the slot. If A reports another point at -0.9, it is no longer in the span and is treated as a newcomer, and -0.9 beats -0.6, so A returns. That is the right outcome, because the largest kept distance can only fall once the span is full. An earlier, shallower point of A therefore never needs to be remembered.

A larger example shows the difference. Take a query sphere of radius 2 at the origin, a span of two entries, and three sphere colliders of radius 1 whose centres are 2.5, 2 and 1 metres away. Their contact distances are -0.5, -1 and -2. If Bullet reports them in that order, the present code writes the first two and drops the third, although it is the nearest. With the ranking, the third replaces the entry at -0.5, so the span holds the colliders at -2 and -1. The count is 2 in both cases.

While there is room, nothing a caller sees changes. Colliders are appended in the order they are found, and distances are recorded without moving anything. With a span of three in the same example, the result is the same three colliders in the same order as before. I deliberately do not sort the result, because a caller may already depend on the existing order. A replacement reuses the slot of the collider it removes, so a full result is the nearest set but is not sorted by nearness. On an exact tie the collider already written stays, because only a strictly smaller distance replaces it.

The extra cost is small. Each new collider that arrives at a full, ranked span scans at most 64 floats for the farthest entry. The lookup for repeats is the linear `std::find` that the callback already performs, although it now also runs for contacts that arrive after a ranked span has filled. An empty span does not reach this code, because `OverlapSphere` returns 0 for it beforehand.

A test should place several colliders at clearly different depths and query with a span shorter than their number, then check that the returned set is the nearest ones. It should do this with the nearest collider created first and again with it created last, so that it does not pass through a lucky report order. It should also confirm that the count equals the span's size, and that a span with enough room still gives each collider once. A body with several colliders is worth including too, since its parts must be ranked separately.

@@ -2,7 +2,8 @@
  * Answers line and sphere queries against the Bullet world and maps the hits back to colliders.
  * Both queries refuse input that is not finite, run a Bullet test with a callback, and find the
  * collider through the PhysicsProxy of the object hit. The callbacks share Accepts, which filters
- * by layer mask and trigger setting before Bullet does the exact test.
+ * by layer mask and trigger setting before Bullet does the exact test. A sphere that touches more
+ * colliders than the caller's span holds keeps the nearest ones (see NearestColliders).
  */
 #include "engine/core/Log.h"
 #include "engine/physics/BulletWorld.h"
@@ -10,7 +11,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -45,6 +48,60 @@
     QueryTriggers _triggers;
 };
 
+// The longest span whose colliders are ranked by distance. The distances are held in a fixed array,
+// so that an overlap allocates nothing.
+constexpr std::size_t rankedResults = 64;
+
+// The colliders an overlap has found, written to the caller's span, each once. While there is room
+// they stand in the order Bullet reports them. Once the span is full, a nearer collider takes the
+// place of the farthest one; a span longer than rankedResults keeps the first ones found.
+class NearestColliders {
+public:
+    explicit NearestColliders(std::span<Collider*> results) : _results(results) {}
+
+    int Count() const { return static_cast<int>(_count); }
+
+    // `distance` is the signed gap between the query sphere and the collider: the more negative it
+    // is, the nearer the collider is to the sphere's centre.
+    void Add(Collider* collider, btScalar distance) {
+        const bool full = _count == _results.size();
+        if (full && !Ranked())
+            return;
+        // One collider can give several contact points; it is listed once, with its deepest point.
+        const auto written = _results.first(_count);
+        const auto found = std::find(written.begin(), written.end(), collider);
+        if (found != written.end()) {
+            const auto slot = static_cast<std::size_t>(found - written.begin());
+            if (Ranked())
+                _distances[slot] = std::min(_distances[slot], distance);
+            return;
+        }
+        if (!full) {
+            Write(_count++, collider, distance);
+            return;
+        }
+        const std::size_t farthest = Farthest();
+        if (distance < _distances[farthest])
+            Write(farthest, collider, distance);
+    }
+
+private:
+    bool Ranked() const { return _results.size() <= rankedResults; }
+    std::size_t Farthest() const {
+        const auto kept = std::span(_distances).first(_count);
+        return static_cast<std::size_t>(std::max_element(kept.begin(), kept.end()) - kept.begin());
+    }
+    void Write(std::size_t slot, Collider* collider, btScalar distance) {
+        _results[slot] = collider;
+        if (Ranked())
+            _distances[slot] = distance;
+    }
+
+    std::span<Collider*> _results;
+    std::array<btScalar, rankedResults> _distances{}; // By slot of _results.
+    std::size_t _count = 0;
+};
+
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCallback(const btCollisionObject& query, LayerMask mask, QueryTriggers triggers,
@@ -63,25 +120,20 @@
         const PhysicsProxy* proxy =
             PhysicsProxy::Of(queryFirst ? b->getCollisionObject() : a->getCollisionObject());
         Collider* collider = proxy ? proxy->ColliderAt(queryFirst ? indexB : indexA) : nullptr;
-        // Once the span is full, further colliders are dropped, so a count equal to its size may
-        // mean there were more.
-        if (!collider || count >= static_cast<int>(_results.size()))
-            return 0;
-        // One collider can give several contact points, so it is looked up among those already
-        // written and listed once.
-        auto written = _results.first(static_cast<std::size_t>(count));
-        if (std::find(written.begin(), written.end(), collider) == written.end())
-            _results[count++] = collider;
+        // Further points of a collider already written are passed on too: a later point can be
+        // deeper and change which colliders are kept.
+        if (collider)
+            _results.Add(collider, point.getDistance());
         return 0;
     }
 
-    int count = 0;
+    int Count() const { return _results.Count(); }
 
 private:
     const btCollisionObject& _query;
     LayerMask _mask;
     QueryTriggers _triggers;
-    std::span<Collider*> _results;
+    NearestColliders _results;
 };
 
 } // namespace
@@ -133,7 +185,8 @@
     bullet.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
     OverlapCallback callback(bullet.queryObject, mask, triggers, results);
     bullet.World().contactTest(&bullet.queryObject, callback);
-    return callback.count;
+    // A count equal to the span's size may mean that more colliders touch the sphere.
+    return callback.Count();
 }
 
 } // namespace Engine
